The gainers command of chartelion-cli always prints the whole ranking, while the window shows two short lists, the gainers and the losers. Someone who wants the five worst stocks of the month has to cut them out of a table that may hold thousands of rows, where unchanged stocks sit between the gains and the losses. Please add `--side gainers|losers|both` and `--top N`, where N limits each side and `--top` alone means both sides. Each list starts with its largest change. Unusable values should be refused, and the output without these options must stay as it is.

The command ends by looping over `RankedByChange(run.rows)` and appending every row to the CSV text. That function returns every named row with a numeric change, from the largest gain to the largest loss. So the output is one long table, and nothing on the command line can narrow it by result. `--type` narrows the stocks that go in, but it says nothing about which rows of the ranking come out.

The window answers a different question. It shows gainers and losers separately, each with a change strictly above or below 0, and at most 20 of each. A script that wants the same view from the command has to rebuild it. Taking the first lines is easy enough for the gains, but the losses are at the bottom in the opposite order. In a weak market the first rows may not even be gains.

Two options cover this. `--side` selects the gainers, the losers or both, and `--top` gives the largest number of rows for each side. Each is useful alone: a script may want every loser without a limit, or the best and worst five without caring about the side. I let `--top` on its own imply both sides. A limit on the full ranking would only mean "the first N rows", which shell tools do already, and the losses would then be lost.

The obvious candidate for the selection is `ChooseGainersAndLosers`, since the window's rows come from it. It stops at `kShownRows`, which is 20, so `--top 50` would silently return at most 20 rows per side, and `--side losers` without a limit would be cut as well. Changing that limit belongs to the window's code, not here. I therefore keep its rule for what counts as a gain or a loss, but do the counting in this command.

The order of the losers needs some care. Walking the ranking backwards gives the largest loss first, but it also reverses stocks with equal changes. `SortArray` orders rows from the largest loss to the largest gain and keeps the order of equal changes. Applying it to the already ranked rows gives the losers in the right order with ties intact. The ranked rows all have a numeric change, so the rule by which `SortArray` leaves other rows in place does not come into play.

With both orders available, one small helper serves both sides. It walks rows that begin with the wanted side's largest change, and it returns at the first row that is not strictly on that side of 0 or once the limit is reached. Returning early is safe because the rows are sorted: after the first change that is 0 or on the other side, no later row can qualify. The sign test goes through `NumericChange`, so it reads the same percentage text that the table prints.

Take six stocks with the changes A 4.2, B 1.0, C 0.0, D -0.5, E -3.1 and F -7.8. Today the command prints all six in that order, and adding `--top 2` gets no further than the error "unexpected argument --top". With the new options, `--top 2` prints A, B, F, E. The two best gains come first, followed by the two worst losses with the worst at the head. C appears in neither list.

With the same stocks, `--side losers --top 2` prints F and E, and `--side losers` alone prints F, E, D. If D also stood at -3.1, D and E would be equal, and D would come before E in the losers because it comes first in the ranking. Walking the ranking backwards would have put E before D. That is a small difference, but it would make the output depend on an implementation detail.

Because the comparison uses the printed text, a tiny rise that is shown as "0.0" counts as unchanged and appears in neither list. I think that is right: a row labelled as a gain while showing 0.0 would be confusing. A text of "-0.0" is not a loss either, since negative zero is not below 0. The plain ranking still contains these rows, as it does now.

The value of `--top` must be a whole number above 0. I parse it with `std::from_chars` and require that the whole text is consumed, so "5x", "abc", an empty text and a number too large for an `int` are all refused. "0" and "-3" parse but fail the check for a positive value. Refusing 0 also leaves it free to mean "no limit" inside `GainersArgs`. `ParseInt` from the shared command code prints its own message, whereas `parse` hands its errors back in `error`, so using it would probably produce two messages for one mistake.

`--side` follows the way `--period` is read: a map from names to values, and an error that quotes the unknown name. Both options also join the `takesValue` test, so that a trailing `--side` or `--top` gets the existing "needs a value" error instead of reading past the end of `args`. If an option is given twice, the last one wins, because each occurrence simply assigns its field.

The rule that `--top` implies both sides is applied after the loop, once all arguments are known. If it sat in the `--top` branch, it would have to consider whether `--side` comes before or after it. After the loop the order does not matter: `--top 5 --side losers` and `--side losers --top 5` mean the same thing.

Existing callers should notice nothing except the longer usage text. Without the new options `side` stays at the value for the whole ranking, and the rows from `RankedByChange` are returned unchanged. The CSV header and its columns stay the same in every mode, so a reader of the table works with all of them, and the sign of the change tells the two lists apart. The final return still depends only on the message count, so a side with no rows prints just the header line and is not an error. The limit does not make the run faster either, since every candidate has to be read before anyone knows which are the largest.

A test should pin down the six-stock case for `--top 2`, for `--side losers` and for `--side both`, including the absence of the unchanged stock. It should also check that two equal losses keep their ranking order, that a limit larger than a side gives the whole side, and that the order of the two options makes no difference. On the argument side it should try "0", "-3", "5x", an unknown side and a missing value. Finally, one run without the new options should still give the complete ranking.

@@ -1,9 +1,13 @@
-// chartelion-cli gainers --data DIR [--period P] [--type T]... [--check-data]:
-// the stocks of up to four type filters ranked by their change over a period,
-// from the largest gain to the largest loss, with the window's texts.
+// chartelion-cli gainers --data DIR [--period P] [--type T]... [--side S] [--top N]
+// [--check-data]: the stocks of up to four type filters ranked by their change
+// over a period, from the largest gain to the largest loss, with the window's
+// texts. --side and --top print the gainers and the losers as separate lists
+// instead, each from its largest change and with at most N rows.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "cli/CliCommon.h"
 #include "core/gainers/GainersLosers.h"
@@ -17,25 +21,42 @@
 
 constexpr const char* kUsage =
     "usage: chartelion-cli gainers --data DIR [--period day|5days|month|quarter|year|ytd] [--type T]... "
-    "[--check-data]\n";
+    "[--side gainers|losers|both] [--top N] [--check-data]\n";
 constexpr std::size_t kTypeFilters = 4;
 
 // Option index of each period name, as the window numbers its options.
 const std::map<std::string, int> kPeriodNames = {{"day", 0},  {"5days", 1}, {"month", 2},
                                                  {"year", 3}, {"ytd", 4},   {"quarter", 5}};
 
+// The rows to print: the whole ranking, or the list of gains, of losses, or
+// the one after the other.
+enum class Side { All, Gainers, Losers, Both };
+
+const std::map<std::string, Side> kSideNames = {
+    {"gainers", Side::Gainers}, {"losers", Side::Losers}, {"both", Side::Both}};
+
 struct GainersArgs {
     std::string data;
     int period = -1;  // -1: the stored one
     std::vector<std::string> types;
     bool checkData = false;
+    Side side = Side::All;
+    int top = 0;  // the most rows of each side; 0: no limit
 };
+
+// The number of --top: a whole number above 0 and nothing after it.
+bool parseTop(const std::string& text, int& top) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, top);
+    return result.ec == std::errc() && result.ptr == end && top > 0;
+}
 
 // "--type" may come more than once, so the options are read here.
 bool parse(const Args& args, GainersArgs& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--data" || a == "--period" || a == "--type";
+        const bool takesValue =
+            a == "--data" || a == "--period" || a == "--type" || a == "--side" || a == "--top";
         if (takesValue && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
@@ -55,6 +76,18 @@
                 error = "at most four --type";
                 return false;
             }
+        } else if (a == "--side") {
+            const auto it = kSideNames.find(args[++i]);
+            if (it == kSideNames.end()) {
+                error = "unknown side " + args[i];
+                return false;
+            }
+            out.side = it->second;
+        } else if (a == "--top") {
+            if (!parseTop(args[++i], out.top)) {
+                error = "--top needs a whole number above 0, not " + args[i];
+                return false;
+            }
         } else if (a == "--check-data") {
             out.checkData = true;
         } else {
@@ -62,6 +95,8 @@
             return false;
         }
     }
+    // The limit counts per side, so on its own it asks for both lists.
+    if (out.top > 0 && out.side == Side::All) out.side = Side::Both;
     if (out.data.empty()) error = "--data is required";
     return error.empty();
 }
@@ -81,6 +116,33 @@
         filters.push_back({ticks[i] != 0, known ? items[static_cast<std::size_t>(index)] : std::string()});
     }
     return filters;
+}
+
+// Appends the leading rows with a change above 0 (`gains`) or below 0, at most
+// `top` of them unless that is 0. `rows` start with that side's largest change.
+void appendSide(const std::vector<GainersRow>& rows, bool gains, int top, std::vector<GainersRow>& out) {
+    int taken = 0;
+    for (const GainersRow& row : rows) {
+        float change = 0.0f;
+        if (!NumericChange(row.change, change)) return;
+        if (gains ? change <= 0.0f : change >= 0.0f) return;
+        if (top > 0 && taken == top) return;
+        out.push_back(row);
+        ++taken;
+    }
+}
+
+// The rows that --side and --top ask for; without them the whole ranking.
+std::vector<GainersRow> rowsToPrint(const std::vector<GainersRow>& rows, const GainersArgs& a) {
+    std::vector<GainersRow> ranked = RankedByChange(rows);
+    if (a.side == Side::All) return ranked;
+    std::vector<GainersRow> chosen;
+    if (a.side != Side::Losers) appendSide(ranked, true, a.top, chosen);
+    if (a.side != Side::Gainers) {
+        SortArray(ranked);  // the largest loss first, equal changes in the same order
+        appendSide(ranked, false, a.top, chosen);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
     const RankingRun run = GainersLosersList(st, ui, candidates, options);
 
     std::string out = "name,comparison_date,last_date,change,close\n";
-    for (const GainersRow& row : RankedByChange(run.rows))
+    for (const GainersRow& row : rowsToPrint(run.rows, a))
         out += row.name + "," + row.comparisonDate + "," + row.lastDate + "," + row.change + "," + row.close + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return ui.messages == messagesBefore ? 0 : 1;
